The broadcast-ext demo can only play a well-behaved extension: it sends the whole of IN.wav and then announces the end of the broadcast. The loopback demo also documents what happens when the extension is lost (-33), but no option produces that case, so trying it means killing the process by hand at the right moment. Please add `--drop-after N`, which closes the connection after N seconds of audio, or at the end of IN.wav if that comes first, without announcing the end. It should exit 0. A missing or non-positive N is a usage error. Document the option.

The two demos are meant to be run against each other. The description of the loopback side lists a lost extension as one of its outcomes: error -33, when the connection closes without the end of the broadcast. The extension side, described directly below it, knows only one ending: it sends IN.wav in 10 ms packets, sends a log line, then announces the end. So one documented result of the pair has no command line that leads to it.

The recorder makes the distinction worth exercising. AudioLoopbackRecorder reports -32 when the broadcast finishes, and -33 when the connection closes and neither an end nor a new start follows within a grace of 2000 ms. Killing the sending process does reach the second path, but the moment is then a matter of luck, and the amount of audio sent before it differs from run to run.

I want the option to take a number of seconds rather than be a bare switch. A switch that only suppresses the announcement would always play the file to its end, whereas a real loss usually comes in the middle of a stream. With a number, a long recording can be cut early. When the file is shorter than N seconds, the two readings are to finish normally or to drop at the end of the file. I choose the second, because someone who passes `--drop-after` is asking for a lost extension, and an orderly -32 would be a surprise.

The send loop is `for (;;)` and leaves only when `ReadSamples` returns 0 or the connection fails. Each pass sends one packet and sleeps until 10 ms later, so 100 passes are one second of real time. Counting passes is therefore the simplest limit and needs no arithmetic on rate or channels. I do the multiplication in `int64_t`, so a very large N cannot overflow an `int`. With `drop_after` at 0, the condition is always true and the loop behaves as it does now.

Take a 10-second file at 48000 Hz stereo with `--drop-after 3`. Today the option begins with a dash, so it fails the `argv[i][0] != '-'` test and lands in the final else, which probably prints the usage and refuses the run. With the option in place, the loop makes 300 passes of 960 samples, the connection closes after 288000 samples, and the command exits 0. A 2-second file of the same format with the same option runs out first, and the connection closes after 192000 samples, again with no end announced.

The dropped ending has to branch off before the log line, since that line belongs to the orderly ending. I still call `WaitForUnread` before `Close`, as the normal ending does, so that the application has a chance to read what was sent and the printed count is useful for comparing both sides. The existing final message says that the broadcast finished, which would be false here, so this path prints its own text. Returning 0 is right because the command did what it was asked; the loopback side is the one that should fail.

On the command line, the option must respect `options_ended`, so a file really called `--drop-after` can still be given after `--`. If the option is the last argument, its value is missing, the new branch does not match, and the argument falls through to the final else as an unknown option does. Zero, negative and non-numeric values are refused with the usage and status 2. `atoi` accepts trailing characters, so `3x` means 3, which is acceptable for a demo.

A test should run both demos together with a file longer than N and check that the loopback side reports -33 and exits 1, while the extension side exits 0. A second case with a shorter file should give the same codes. A run without the option should still end with -32, and `--drop-after 0` should return 2. The opening description and the usage text both need the option, because they currently promise that the end is always announced.

@@ -10,10 +10,13 @@
 //     or when a write fails, as on a full disk), when no audio came
 //     (OUT.wav is removed), or when the extension was lost (-33: its
 //     connection closed without the end of the broadcast).
-//   nuvela_demo broadcast-ext --app-group G [--] IN.wav
+//   nuvela_demo broadcast-ext --app-group G [--drop-after N] [--] IN.wav
 //     plays the extension: answers the application's check, connects when
 //     it listens, sends IN.wav in 10 ms packets in real time, a log line,
-//     then announces the end of the broadcast.
+//     then announces the end of the broadcast. With --drop-after it plays
+//     an extension that is killed instead: after N seconds of audio, or at
+//     the end of IN.wav when that comes first, it closes the connection
+//     and announces nothing, which the application reports as -33.
 //
 // Both processes form their notification names with the application
 // identifier "com.nuvela.demo" and must share the temporary directory (and,
@@ -58,9 +61,13 @@
     "Exit status 0 when audio came and the broadcast ended; 1 when OUT.wav\n"
     "cannot be written, no audio came, or the extension was lost.\n";
 constexpr char kExtensionUsage[] =
-    "usage: nuvela_demo broadcast-ext --app-group G [--] IN.wav\n"
+    "usage: nuvela_demo broadcast-ext --app-group G [--drop-after N] [--] "
+    "IN.wav\n"
     "Plays a broadcast extension that sends IN.wav (16-bit PCM) to the\n"
-    "application in 10 ms packets, in real time, then ends the broadcast.\n";
+    "application in 10 ms packets, in real time, then ends the broadcast.\n"
+    "With --drop-after the connection closes after N seconds of audio, or at\n"
+    "the end of IN.wav when that comes first, and the end of the broadcast\n"
+    "is not announced: the application takes the extension for lost.\n";
 
 // Writes the captured audio and reports what happens. The file takes the
 // first format that arrives; audio of another (a later broadcast that
@@ -271,6 +278,7 @@
   std::string in;
   bool have_group = false;
   bool options_ended = false;
+  int drop_after = 0;  // seconds; 0: the broadcast ends in order
   for (int i = 1; i < argc; ++i) {
     // "--" ends the options: a file name may start with "-" after it.
     if (!options_ended && !strcmp(argv[i], "--")) {
@@ -284,6 +292,13 @@
     }
     if (!options_ended && ParseGroup(argc, argv, &i, &group)) {
       have_group = true;
+    } else if (!options_ended && !strcmp(argv[i], "--drop-after") &&
+               i + 1 < argc) {
+      drop_after = atoi(argv[++i]);
+      if (drop_after <= 0) {
+        fputs(kExtensionUsage, stderr);
+        return 2;
+      }
     } else if ((options_ended || argv[i][0] != '-') && in.empty()) {
       in = argv[i];
     } else {
@@ -359,7 +374,10 @@
   std::vector<int16_t> samples(per_packet);
   auto next = std::chrono::steady_clock::now();
   size_t sent = 0;
-  for (;;) {
+  // A packet lasts 10 ms: 100 of them are a second.
+  const int64_t packet_limit = int64_t{100} * drop_after;
+  for (int64_t packets = 0; drop_after == 0 || packets < packet_limit;
+       ++packets) {
     const size_t got = reader.ReadSamples(per_packet, samples.data());
     if (got == 0)
       break;
@@ -373,6 +391,16 @@
     sent += got;
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
+  }
+  if (drop_after > 0) {
+    // What the application sees of a killed extension: the connection
+    // closes and no end is announced. It may read what was sent first, so
+    // that the count can be compared with what it wrote.
+    extension.WaitForUnread(kConnectWaitMs);
+    extension.Close();
+    printf("sent %zu samples; connection dropped, broadcast not finished\n",
+           sent);
+    return 0;
   }
   extension.SendLog("sent " + std::to_string(sent) + " samples");
   // Let the application read everything before the end is announced: the
